The tests for shared geo: URIs use very few coordinate values. The exact-text test shares one fixed position, and the round trip uses one position that already fits six decimals, with a whole-number accuracy. So the round trip cannot show what precision a shared place loses.

Please cover the exact URI text for a southern and eastern position, for coordinates with a seventh decimal, for values close to zero and for values just inside the limits. The round trip should also state what is read back for finer coordinates, for a fractional accuracy and for near-zero positions. Existing checks must stay.

The exact-text test `shareUri` builds its place with `placeAt(43.5, -80.25, accuracy, name)`. Name and accuracy come from the data table, but the position is a constant. Every URI it compares therefore describes a northern latitude and a western longitude, each with at most two significant decimals. That is enough to show the padding to six decimals, but it says nothing about a value with more than six decimals, or about one so small that a different number format would write it with an exponent.

The round trip has a similar limit. It sets `Coordinates coordinates(-33.856784, 151.215297)` and an accuracy of 25.0f, then compares the place it reads back with the same literals. Both coordinates have exactly six decimals and the accuracy is whole, so the input is one that the URI can carry without loss. The comment there even says that every field must survive unchanged, which holds only because the values were picked that way.

Sharing does lose something, though. The URI has six decimals for each coordinate and an integer `u`. With an accuracy of 12.7f the URI contains `u=12`, so a reader of that URI can only get 12 back. A person who shares a place and opens it again gets the shortened values, and I think the tests should state that openly as the expected result.

For the exact text I add a separate data-driven test, `shareUriCoordinates`, with columns for latitude, longitude and the expected URI. I could put coordinate columns into the table behind `shareUri` instead, but then each name and accuracy row would have to repeat 43.5 and -80.25 without gaining anything. The new test uses one name, Home, and no accuracy, so the coordinates are the only part that changes from row to row.

The first row pairs a negative latitude with a positive longitude, the reverse of the signs in `shareUri`. It expects `geo:-33.856784,151.215297;name=Home`. The last row uses 89.999999 and -179.999999, which are just inside the usual limits. I leave out exactly 90 and 180, because whether the limits themselves count as valid is a question for the coordinate class and still has to be checked. The row is about writing three digits before the point and six after it.

The second row uses 43.1234561 and -80.6543211 and expects `geo:43.123456,-80.654321;name=Home`. I choose 1 as the seventh decimal on purpose. Rounding and truncation then give the same six decimals, so the row pins the number of digits without claiming which of the two methods is used. The formatting is probably the ordinary fixed-point kind, which rounds, but a test row should not rest on that guess.

The third row uses 0.00001 and -0.00002 and expects `geo:0.000010,-0.000020;name=Home`. This is the case where a general number format would differ visibly, since it would write 0.00001 as `1e-05`. With the fixed position of 43.5 and -80.25 such an exponent would never appear in the text. The row also checks that the sign of a very small negative longitude is kept.

For the round trip I extend the existing table, because that test already sends a whole place through `createShareInvokeQuery` and `createPlace`. The table gets the latitude, longitude and accuracy that go in, and `readLatitude`, `readLongitude` and `readAccuracy` for what must come out. The two present rows keep -33.856784, 151.215297 and 25.0f on both sides, so they check exactly what they check today.

I considered computing the expected coordinates inside the test by formatting the input to six decimals and parsing it again. That would repeat the logic that is being tested, and a wrong assumption would then sit in both places. Separate expected columns make the rows longer, but a reader sees the loss directly in the table.

Two examples show the difference. Under the present lines the accuracy is always 25.0f, which gives `u=25` and reads back as 25.0f, so the result would be the same if the accuracy were rounded instead of truncated. Under the new lines a row shares 12.7f and expects 12.0f, and rounding would give 13 and fail. In the same way -33.856784 reads back unchanged even if a seventh decimal is written, while the new row with 43.1234561 expects 43.123456 and fails in that case. `QCOMPARE` on doubles uses a relative tolerance of about 1e-12, and the gap here is roughly 2e-9 of the value, so the comparison is strict enough to notice it.

The name, city and description are still compared with their inputs, because the URI carries text without loss. The comment above the query must change, however, since a claim that every field survives unchanged would be false for the new rows. It now says that texts survive unchanged while coordinates and accuracy come back with the precision of the URI. The remark that 25.0 is whole also goes, because the accuracy now comes from the table, and a comment beside the 12.7f row explains the truncation instead.

I leave negative and missing accuracies out of the round trip. What the parser makes of a negative `u`, or which accuracy it reports when there is no `u`, is a separate matter that still has to be checked. The two new test functions only need to be declared among the private slots, next to `shareUri`, for the test framework to run them. The accuracy columns are typed as `float`, and their literals carry the f suffix, because a `QFETCH` type has to match the type of its column.

@@ -44,6 +44,8 @@
 private slots:
     void shareUri_data();
     void shareUri();
+    void shareUriCoordinates_data();
+    void shareUriCoordinates();
     void shareQueryCarriesUriMetadataAndAction();
     void metadataOfAFullPlace();
     void metadataWithoutOptionalParts();
@@ -94,6 +96,34 @@
     QCOMPARE(MapsUtils::createShareUri(place, MapsUtils::createShareMetadata(place)), uri);
 }
 
+void tst_MapsUtils::shareUriCoordinates_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("uri");
+
+    QTest::newRow("a southern latitude and an eastern longitude")
+        << -33.856784 << 151.215297 << "geo:-33.856784,151.215297;name=Home";
+    // The seventh decimal is 1, so rounding and truncating would give the same text.
+    QTest::newRow("a seventh decimal is not written")
+        << 43.1234561 << -80.6543211 << "geo:43.123456,-80.654321;name=Home";
+    // A general number format would write 0.00001 as 1e-05.
+    QTest::newRow("values close to zero have no exponent")
+        << 0.00001 << -0.00002 << "geo:0.000010,-0.000020;name=Home";
+    QTest::newRow("values just inside the limits")
+        << 89.999999 << -179.999999 << "geo:89.999999,-179.999999;name=Home";
+}
+
+void tst_MapsUtils::shareUriCoordinates()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, uri);
+    // Without an accuracy the name follows the coordinates directly.
+    const Place place = placeAt(latitude, longitude, float(qQNaN()), QStringLiteral("Home"));
+    QCOMPARE(MapsUtils::createShareUri(place, MapsUtils::createShareMetadata(place)), uri);
+}
+
 void tst_MapsUtils::shareQueryCarriesUriMetadataAndAction()
 {
     Place place = placeAt(43.5, -80.25, 12.7f, QStringLiteral("Café Nord"));
@@ -228,11 +258,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("city");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<float>("accuracy");
+    // What the URI leaves of the three values above.
+    QTest::addColumn<double>("readLatitude");
+    QTest::addColumn<double>("readLongitude");
+    QTest::addColumn<float>("readAccuracy");
 
     QTest::newRow("accents and other scripts")
-        << QStringLiteral("Café Nord") << QStringLiteral("Zürich") << QStringLiteral("東京 ☕");
+        << QStringLiteral("Café Nord") << QStringLiteral("Zürich") << QStringLiteral("東京 ☕")
+        << -33.856784 << 151.215297 << 25.0f << -33.856784 << 151.215297 << 25.0f;
     QTest::newRow("reserved characters") << QStringLiteral("a;b=c,d") << QStringLiteral("x%y&z")
-                                         << QStringLiteral("[A]:&+$-_.!~*'()?#/");
+                                         << QStringLiteral("[A]:&+$-_.!~*'()?#/")
+                                         << -33.856784 << 151.215297 << 25.0f << -33.856784 << 151.215297 << 25.0f;
+    QTest::newRow("coordinates finer than six decimals")
+        << "Home" << "Waterloo" << "Library"
+        << 43.1234561 << -80.6543211 << 25.0f << 43.123456 << -80.654321 << 25.0f;
+    QTest::newRow("coordinates close to zero")
+        << "Home" << "Waterloo" << "Library"
+        << 0.00001 << -0.00002 << 25.0f << 0.00001 << -0.00002 << 25.0f;
+    // 12.7 is shared as u=12, so the fraction is gone after the round trip.
+    QTest::newRow("a fractional accuracy")
+        << "Home" << "Waterloo" << "Library"
+        << 43.5 << -80.25 << 12.7f << 43.5 << -80.25 << 12.0f;
 }
 
 void tst_MapsUtils::shareUriRoundTrips()
@@ -240,16 +289,22 @@
     QFETCH(QString, name);
     QFETCH(QString, city);
     QFETCH(QString, description);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(float, accuracy);
+    QFETCH(double, readLatitude);
+    QFETCH(double, readLongitude);
+    QFETCH(float, readAccuracy);
 
     Address address;
     address.setCity(city);
-    Coordinates coordinates(-33.856784, 151.215297);
-    coordinates.setHorizontalAccuracy(25.0f);
+    Coordinates coordinates(latitude, longitude);
+    coordinates.setHorizontalAccuracy(accuracy);
     Place place(name, Location(coordinates, address));
     place.setDescription(description);
 
-    // The share query's URI is fed straight back into createPlace, and every field set here must
-    // survive unchanged.
+    // The share query's URI is fed straight back into createPlace. The texts must survive
+    // unchanged; the coordinates and the accuracy come back with the precision of the URI.
     hx::system::InvokeQuery query;
     MapsUtils::createShareInvokeQuery(place, &query);
     const QSharedPointer<Place> back = MapsUtils::createPlace(query.uri());
@@ -257,10 +312,9 @@
     QCOMPARE(back->name(), name);
     QCOMPARE(back->description(), description);
     QCOMPARE(back->location(0).address().city(), city);
-    QCOMPARE(back->location(0).coordinates().latitude(), -33.856784);
-    QCOMPARE(back->location(0).coordinates().longitude(), 151.215297);
-    // 25.0 is whole, so truncating it to u=25 loses nothing.
-    QCOMPARE(back->location(0).coordinates().horizontalAccuracy(), 25.0f);
+    QCOMPARE(back->location(0).coordinates().latitude(), readLatitude);
+    QCOMPARE(back->location(0).coordinates().longitude(), readLongitude);
+    QCOMPARE(back->location(0).coordinates().horizontalAccuracy(), readAccuracy);
 }
 
 void tst_MapsUtils::viewingAltitudeOfAStoredPlace_data()
